The Buddy tile test claims the wave comes once in 30 seconds, but its pointer only moves about inside the tile and never leaves, so the check would pass with no limit at all. Please make the limit really tested, both just before and just after it runs out. Two more documented behaviours need coverage: an agent that finishes makes Buddy celebrate and an error makes it shake, and a mood that changes while the tile is hidden starts nothing but shows once it returns. Hover, click and hiding should fail separately. No existing check may be lost.

The hover test moves the pointer to (32, 28), waits until something is fired, checks that it is "wave", and then moves to (30, 20). After that second move it expects `fired.size()` to be 1, with the message "once in 30 seconds". The message promises more than the check delivers, because the pointer is already on the tile and moving to (30, 20) is still the same hover.

`Buddy::noteInteraction` is documented as the pointer entering the tile, with a wave at most every 30 seconds. The limit therefore matters only when there is a second entry. If somebody removed the limit from Buddy, the present test would most likely still count one wave, since nothing asks for another. The opposite mistake, a Buddy that waves once and then never again, would pass as well.

To test the limit, the pointer has to leave the tile and come back, and the clock has to move between the visits. `fakes.clock().current` is a plain `QDateTime` that the fixture sets by hand, and Buddy receives that same clock, so I can place the second visit at any distance from the first wave without waiting for real time. `Buddy::waveEverySeconds` is public and equals 30, so I derive both distances from it instead of repeating the number.

As an example, take a first wave at time T. The pointer returns at T plus 29 seconds and then, after leaving once more, at T plus 31 seconds. The expected one-shots are "wave" after the first return and "wave wave" after the second. The present lines have no such visits: they end with one wave whatever the limit is. With the new visits, a missing limit fails at 29 seconds, and a wave that never comes again fails at 31.

I stay one second away from the boundary on each side on purpose. The comment in Buddy's header says "at most every 30 seconds", which does not settle what happens at exactly 30. Pinning that instant would turn a guess about a comparison into a requirement, while 29 and 31 follow from the documented rule either way.

The return at 29 seconds is a negative check, so it needs a moment in which a wrong wave could arrive. I wait 100 ms after the pointer comes in, and 50 ms after it leaves so that the tile notices the departure. For the later visit I wait on the spy with a limit of one second, as the test already does for the first wave, so that a slow machine does not cause a false failure.

Leaving the tile needs a point outside it. `showTile` already has one: it puts the pointer two pixels in from the far corner of the window, which is (74, 62) for a 76 by 64 window. I move that into a small fixture function that reads the size from the window, and `showTile` calls it too. This keeps a single definition of where "off the tile" is.

The present test also joins three subjects: the wave, the click that opens the inbox, and hiding. An early `ASSERT_TRUE` failure on the hover hides the result of the other two. I split it into three tests. The hiding test still starts with a hover, because its expectation of 30 frames a second on return rests on the lively window that the wave opens. The move to (30, 20) stays as well, now with a message that says what it shows: moving about inside the tile is one hover.

The hiding part at present checks that the player pauses and that it resumes at full rate, but nothing changes while the tile is away. Buddy's header says that when hidden the animation is paused and nothing ticks, and that a new mood is sent as "status". A new mood also renews the lively window, and that could plausibly wake a hidden player by mistake. So I hide the tile a second time, set thinking, run the pending scheduler work, and check that the mood is thinking while the player and the pointer following stay off.

When the tile is shown again, the player must play, the look must follow the pointer, and the "status" input must hold the number of `BuddyMood::thinking`. I put this after the existing check of 30 frames a second and not before it. That way the existing check still depends on the wave alone, and not on a lively window that the mood has renewed. I do not assert a frame rate for the thinking mood, because that is a matter for the pace rule.

The one-shots named in the header have causes of their own: "celebrate" when an agent finishes and "shake" on an error. I drive the first through the agents model, with the fixture's `collect` and `session`, rather than by calling `fire` directly. A reading with a working session must fire nothing, and the next reading with the same session finished must give "celebrate". Calling `fire` would only show that the animation has the trigger, not that the agents' news reaches it.

A further reading in which the session is still finished must leave the list at "celebrate". The hook in `AgentsModel` is described as called when a session goes from working to finished, so a session that merely stays finished is no new reason to celebrate. Then `showError` must make it "celebrate shake", with the mood at error. Comparing the whole sequence also catches an extra or misplaced one-shot, which a check for the presence of a name would let through.

For these comparisons I join the names that the signal spy recorded into one string. The alternative is to index `fired[0][0]`, `fired[1][0]` and so on beside separate size checks, which is longer and reads out of bounds when a signal is missing. A joined string compares in one line, and a failure prints both sequences.

Hiding and showing go through a long cast to `WidgetEnvironmentAttached`, which the hiding test would now repeat four times and the weather icon test uses three times. A fixture function makes the same call with the same `view`, so the weather test can use it with its order of calls unchanged: off, play, on, off. All of this concerns the tests alone, and the expectations rest on the documented contracts of `Buddy` and `AgentsModel`, so I expect the program to satisfy them as it is. One assumption still has to be checked when the tests run: that the tile treats each return of the pointer as a new entry.

@@ -80,7 +80,7 @@
             harness.render(view, screenshot, size);
             // The pointer off the tile (the window has room beside it), so no help text covers
             // the pictures.
-            QTest::mouseMove(view->window(), QPoint(size.width() - 2, size.height() - 2));
+            movePointerOffTile();
         }
         return view;
     }
@@ -126,6 +126,25 @@
             ViewHarness::screenshotPath(name + QStringLiteral("-x%1.png").arg(factor))));
         view->setScale(1);
         window->resize(size);
+    }
+    // The pointer in the corner of the window that the tile leaves free.
+    void movePointerOffTile()
+    {
+        const QSize size = view->window()->size();
+        QTest::mouseMove(view->window(), QPoint(size.width() - 2, size.height() - 2));
+    }
+    // Tells `view` and what is in it whether the widgets are live.
+    void setWidgetsActive(bool active)
+    {
+        qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))->setWidgetsActive(active);
+    }
+    // The one-shots `fired` has seen, in order, with a space between them.
+    static QString oneShots(const QSignalSpy& fired)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : fired)
+            names << arguments.first().toString();
+        return names.join(QLatin1Char(' '));
     }
     QQuickItem* find(const QString& name) const { return itemNamed(view, name); }
 
@@ -201,33 +220,98 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
-TEST_F(BuddyViewsTest, HoverWavesAClickAsksForTheInboxAndHidingPausesAtOnce)
+// Only a pointer that comes in anew can ask for another wave, so it leaves the tile between visits.
+TEST_F(BuddyViewsTest, AHoverWavesAtMostOnceInThirtySeconds)
 {
     Buddy& buddy = makeBuddy();
     QSignalSpy fired(buddy.player(), &AnimationPlayer::fired);
     ASSERT_NE(showTile("buddy", QSize(76, 64), "buddy-hover"), nullptr) << harness.messages().join('\n').toStdString();
+    const QDateTime waved = fakes.clock().current;
+    const auto comeBackAfter = [&](qint64 seconds) {
+        movePointerOffTile();
+        // Time for the tile to notice that the pointer is gone.
+        QTest::qWait(50);
+        fakes.clock().current = waved.addSecs(seconds);
+        QTest::mouseMove(view->window(), QPoint(32, 28));
+    };
     QTest::mouseMove(view->window(), QPoint(32, 28));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, 1000));
-    EXPECT_EQ(fired[0][0].toString(), "wave");
     QTest::mouseMove(view->window(), QPoint(30, 20));
-    EXPECT_EQ(fired.size(), 1) << "once in 30 seconds";
+    EXPECT_EQ(oneShots(fired), "wave") << "moving about inside the tile is one hover";
+
+    comeBackAfter(Buddy::waveEverySeconds - 1);
+    // Time for a wave that must not come yet.
+    QTest::qWait(100);
+    EXPECT_EQ(oneShots(fired), "wave") << "once in 30 seconds";
+    comeBackAfter(Buddy::waveEverySeconds + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() > 1; }, 1000));
+    EXPECT_EQ(oneShots(fired), "wave wave");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(BuddyViewsTest, AClickAsksForTheInbox)
+{
+    makeBuddy();
+    ASSERT_NE(showTile("buddy", QSize(76, 64), "buddy-click"), nullptr) << harness.messages().join('\n').toStdString();
+    QTest::mouseMove(view->window(), QPoint(32, 28));
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, QPoint(32, 28));
     EXPECT_EQ(inboxOpened, 1);
-
-    qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))->setWidgetsActive(false);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(BuddyViewsTest, HidingPausesAtOnceAndTheTileComesBackInTheMoodOfTheMoment)
+{
+    Buddy& buddy = makeBuddy();
+    QSignalSpy fired(buddy.player(), &AnimationPlayer::fired);
+    ASSERT_NE(showTile("buddy", QSize(76, 64), "buddy-hiding"), nullptr) << harness.messages().join('\n').toStdString();
+    QTest::mouseMove(view->window(), QPoint(32, 28));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.isEmpty(); }, 1000));
+
+    setWidgetsActive(false);
     EXPECT_FALSE(buddy.isShown());
     EXPECT_FALSE(buddy.player()->isPlaying());
     EXPECT_FALSE(buddy.isFollowingPointer());
     // Back inside the lively window of the wave: full rate again.
-    qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))->setWidgetsActive(true);
+    setWidgetsActive(true);
     EXPECT_TRUE(buddy.player()->isPlaying());
     EXPECT_EQ(buddy.player()->framesPerSecond(), 30);
+
+    // A mood that comes while the tile is hidden starts nothing, and is there on its return.
+    setWidgetsActive(false);
+    buddy.setThinking(true);
+    fakes.scheduler().runPending();
+    EXPECT_EQ(buddy.mood(), BuddyMood::thinking);
+    EXPECT_FALSE(buddy.player()->isPlaying());
+    EXPECT_FALSE(buddy.isFollowingPointer());
+    setWidgetsActive(true);
+    EXPECT_TRUE(buddy.player()->isPlaying());
+    EXPECT_TRUE(buddy.isFollowingPointer());
+    EXPECT_EQ(buddy.player()->number(QStringLiteral("status")), double(int(BuddyMood::thinking)));
 
     // The tile taken away: Buddy counts as hidden.
     delete view;
     view = nullptr;
     EXPECT_FALSE(buddy.isShown());
     EXPECT_FALSE(buddy.player()->isPlaying());
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(BuddyViewsTest, AnAgentThatFinishesIsCelebratedOnceAndAnErrorShakes)
+{
+    Buddy& buddy = makeBuddy();
+    ASSERT_NE(showTile("buddy", QSize(76, 64), "buddy-causes"), nullptr) << harness.messages().join('\n').toStdString();
+    QSignalSpy fired(buddy.player(), &AnimationPlayer::fired);
+    collect({session(AgentStatus::working)});
+    EXPECT_TRUE(fired.isEmpty()) << "work under way is no reason for a one-shot";
+    collect({session(AgentStatus::finished)});
+    EXPECT_EQ(oneShots(fired), "celebrate");
+    collect({session(AgentStatus::finished)});
+    EXPECT_EQ(oneShots(fired), "celebrate") << "still finished, not finished again";
+
+    buddy.showError();
+    fakes.scheduler().runPending();
+    EXPECT_EQ(oneShots(fired), "celebrate shake");
+    EXPECT_EQ(buddy.mood(), BuddyMood::error);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -364,10 +448,10 @@
     EXPECT_EQ(REQUIRED(first->findChild<AnimationPlayer*>())->number(QStringLiteral("kind")), 0);
 
     // Hidden tiles stop every icon's clock.
-    qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))->setWidgetsActive(false);
+    setWidgetsActive(false);
     REQUIRED(first->findChild<AnimationPlayer*>())->play();
-    qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))->setWidgetsActive(true);
-    qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))->setWidgetsActive(false);
+    setWidgetsActive(true);
+    setWidgetsActive(false);
     for (const int code : codes)
         EXPECT_FALSE(REQUIRED(find(QStringLiteral("icon%1").arg(code))->findChild<AnimationPlayer*>())->isPlaying())
             << code;
